When Words is given a bracket as its quote, a phrase that contains a bracketed part of its own is cut short. With quote "(", the text "(a (b) c)" gives "a (b" and "c)" instead of the single phrase "a (b) c". The user's phrase falls apart, and the search words carry stray brackets.

Bracket pairs inside a bracketed phrase should nest, so that the phrase runs to the bracket that really closes it. A bracket that has no partner of its own should behave as it does now, and so should quotes that close themselves, such as '"'.

Words takes the first character of quote as the opening quote and asks closingQuoteFor for the closing one. For a bracket this is the partner character; for any other character it is the character itself. When the loop meets an opening quote, it sets closeAt with Text::InStr(pos + 1, text, close), which is the first closing character after the quote. That search pays no attention to further opening characters on the way.

For a quote such as '"' that search is right, because the next '"' can only be the end of the phrase. For a bracket it is wrong as soon as the phrase holds a pair of its own. Take "(a (b) c)" with quote "(". The opening bracket is at 1, and the first ")" after it is at 6, so phraseEnd is 5 and the phrase is "a (b". The remaining " c)" is then cut at the blank and gives the word "c)". The user wrote one phrase and gets two words, each with an unpaired bracket in it.

The cause is that the code knows which character closes a bracket, but not which occurrence of it does. Finding that occurrence means counting the pairs in between. I can do this ahead of the loop: walk the text once, push the position of each opening bracket on a stack, and on each closing bracket pop the latest one and record where it closes. The result is a vector indexed by position that holds the partner's position, or 0 where there is none.

The other obvious way is to count depth forward from each quote as the loop reaches it. That is a little shorter, but it does badly on unbalanced text. In something like "(()(()(()" each phrase would start a count that runs to the end of the text without reaching depth zero, and the next phrase would start over. A single pass pairs all brackets once. The pairing is also the same whichever bracket the loop stops at, because a bracket's partner depends only on the text after that bracket.

With the pairing in place, "(a (b) c)" records 6 for the bracket at 4 and 9 for the bracket at 1. The loop stops at position 1, reads 9 as closeAt, sets phraseEnd to 8 and appends Mid(text, 2, 7), which is "a (b) c". Nothing follows the bracket at 9, so this phrase is the only word. The inner brackets stay in the word, which seems right to me, since only the outer pair acts as the quote.

An unbalanced text needs a decision. In "(a (b c) d" the bracket at 1 has no partner, because the ")" at 8 belongs to the bracket at 4. Treating the whole rest as one phrase would be defensible, but it would change what such a text gives today for no clear gain. I prefer to fall back to the present search when the recorded partner is 0. That search finds 8, so the result is still "a (b c" and "d". When no closing character follows at all, InStr returns 0, and the phrase takes the rest of the text as it does now.

Quotes that close themselves must not go through the pairing, since an opening and a closing '"' cannot be told apart. When open equals close, the pairing returns only zeros, and the same fallback then does the whole job. An empty quote takes that path as well: open is empty and closingQuoteFor returns it unchanged. This matters because the pairing reads the first character of both strings, so it has to return before that for an empty one. A stray ")" with nothing open is skipped, because there is no stacked position to pop.

Positions in the text layer are 1-based, and 0 means not found. I keep that convention in the vector, with one unused entry at index 0, so that a missing partner and a failed search look the same to the loop. Comparing the characters directly is safe here, because only brackets reach that comparison and brackets have no letter case.

The function's signature stays as it is, and StringTableHelpers.cpp, which hands its own quote on to Words, needs no change. What it can notice is the intended difference: a nested bracketed phrase arrives as one word. The comments need care too. The one in closingQuoteFor should say that brackets can nest, and the one in the loop should tell a missing partner from a missing closing quote, since the two now lead to different results.

A test should pin "(a (b) c)" with quote "(" to the single word "a (b) c", and do the same for one other bracket kind, such as "[". It should also hold "(a (b c) d" to "a (b c" and "d", so that the fallback is fixed on purpose. Finally, 'a "b c" d' with quote '"' should still give a, b c and d, and "()" should still add nothing.

@@ -79,7 +79,8 @@
 
 QString closingQuoteFor(const QString& open)
 {
-    // Brackets close with their partner; any other character closes itself.
+    // Brackets close with their partner, so pairs of them can nest; any other character closes
+    // itself and cannot.
     if (open == u"{")
         return QStringLiteral("}");
     if (open == u"(")
@@ -96,16 +97,43 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// For each opening bracket in the text, the position of the bracket that closes it when pairs
+// nest; 0 for a bracket without a partner and at every other position. Positions are 1-based, so
+// index 0 is unused. A quote that closes itself gives only zeros.
+std::vector<int> nestedPartners(const QString& text, const QString& open, const QString& close)
+{
+    const int length = Text::Len(text);
+    std::vector<int> partners(size_t(length) + 1, 0);
+    if (open == close)
+        return partners;
+
+    // Example: in "(a (b) c)" the bracket at 4 closes at 6 and the one at 1 closes at 9. A closing
+    // bracket with nothing open is skipped.
+    std::vector<int> opened;
+    for (int pos = 1; pos <= length; ++pos) {
+        const QChar c = text.at(pos - 1);
+        if (c == open.at(0)) {
+            opened.push_back(pos);
+        } else if (c == close.at(0) && !opened.empty()) {
+            partners[size_t(opened.back())] = pos;
+            opened.pop_back();
+        }
+    }
+    return partners;
+}
+
 } // namespace
 
 // Splits at blanks, tabs and line breaks, keeping a quoted phrase as one word. Example: 'a "b c"
 // d' with quote '"' gives a, b c, d.
+// Brackets nest inside a phrase: "(a (b) c) d" with quote "(" gives a (b) c, d.
 QStringList Words(const QString& text, const QString& quote)
 {
     const QString open = Text::Left(quote, 1);
     const QString close = closingQuoteFor(open);
     QStringList words;
     const int length = Text::Len(text);
+    const std::vector<int> partners = nestedPartners(text, open, close);
     bool inWord = false;
     int wordStart = 0;
     int wordLength = 0;
@@ -122,9 +150,13 @@
             if (pos == length)
                 break;
             // Here the quote is at 3 and closes at 7, so Mid(text, 4, 3) is "b c". An empty phrase
-            // adds nothing. An unclosed quote takes the rest of the text as its phrase and ends
-            // the split.
-            const int closeAt = Text::InStr(pos + 1, text, close);
+            // adds nothing.
+            int closeAt = partners[size_t(pos)];
+            // A quote that closes itself, or a bracket without a partner, ends at the next closing
+            // quote: "(a (b c) d" gives a (b c, d. If there is none, the phrase takes the rest of
+            // the text and ends the split.
+            if (closeAt == 0)
+                closeAt = Text::InStr(pos + 1, text, close);
             const int phraseEnd = closeAt > 0 ? closeAt - 1 : length;
             if (phraseEnd >= pos + 1)
                 words.append(Text::Mid(text, pos + 1, phraseEnd - pos));
